When a selection names a model id that the manifest lacks, planning leaves that id out without a word, so a model missing from the plan gives no clue to the cause. Setting the environment variable `TARN_TRACE_PLAN` to a non-empty value should make the planner list those ids on standard error, in a stable order. Without it, planning must stay as quiet as today.

The loop over `selection` looks each id up in `manifest.nodes`. A found id has its text packed and its node recorded; an id that is not found matches no branch and simply disappears. The comment there calls this deliberate, since such an id has nothing to plan, and I agree with leaving it out. The weakness is that nothing records the omission. The same comment says selections come from the manifest's own models, so a missing id means that assumption has failed, probably because the selection and the manifest come from different builds. That is exactly the case someone debugging a plan needs to hear about.

I considered turning the omission into an error, but the function returns a plain vector of nodes and the present behaviour is intentional, so a failure would break selections that plan today. An unconditional message is also wrong: this is planning code, and anything that compares the program's standard error would suddenly see extra text. `PlanWarning` exists in the plan's own types, but the graph that this code feeds has no field to carry warnings. An opt-in trace controlled by `TARN_TRACE_PLAN` gives the information without altering any result. An unset or empty variable means silence, while any other value, including "0", turns the trace on.

Take a selection of `model.shop.orders` and `model.shop.refunds` with a manifest that holds only the first. At present `found_nodes` ends with one entry and nothing is printed. With the variable set to "1", `found_nodes` still ends with that one entry, and standard error receives "tarn plan trace: 1 of 2 selected ids missing from the manifest", followed by an indented line with `model.shop.refunds`. If the manifest holds both ids, the trace prints nothing even when it is enabled.

`Selection` is an unordered set, so its iteration order can differ between standard libraries. I therefore sort the missing ids by bytes before reporting them, which keeps two traces comparable. The ids are held as `std::string_view` into the selection's strings, which is safe because the selection outlives the call that reports them. The report is built as one string and written with a single `std::fwrite`, so its lines are handed over together, and an id with unusual bytes is written at its full length. When no id is missing, the helper returns before it reads the environment, so the ordinary path pays only for an empty vector.

A test should run the same incomplete selection with the variable unset, empty and set, and check that the resulting graph is identical each time. Only the set case should write anything. Using two missing ids given out of order would pin down the sorting and the "2 of 3" style count, and a complete selection with the variable set should stay silent. Since the variable is new to users, it probably deserves a line in the user documentation as well.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace tarn::plan_detail {
 
 namespace {
+
+/// Whether the TARN_TRACE_PLAN environment variable asks for diagnostics on
+/// standard error; unset or empty means silence.
+bool trace_enabled() {
+  const char* value = std::getenv("TARN_TRACE_PLAN");
+  return value != nullptr && *value != '\0';
+}
+
+/// Reports the selected ids that the manifest lacks, in byte order so that the
+/// text does not vary with the selection's hashing.
+void trace_missing_ids(std::vector<std::string_view> missing, std::size_t selected) {
+  if (missing.empty() || !trace_enabled()) {
+    return;
+  }
+  std::sort(missing.begin(), missing.end());
+  std::string report = "tarn plan trace: " + std::to_string(missing.size()) + " of " +
+                       std::to_string(selected) + " selected ids missing from the manifest\n";
+  for (std::string_view id : missing) {
+    report.append("  ").append(id).append("\n");
+  }
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
 
 /// Ids packed into one buffer: sorting and lookups then compare bytes that sit
 /// together in memory instead of chasing every manifest node.
@@ -64,14 +89,18 @@
                                                 const Selection& selection, PackedIds& packed) {
   std::vector<std::pair<std::size_t, const ManifestNode*>> found_nodes;  // id end, node
   found_nodes.reserve(selection.size());
+  std::vector<std::string_view> missing;
   for (const std::string& id : selection) {
     // Selections come from the manifest's own models; an id it lacks has
-    // nothing to plan and is left out rather than trusted.
+    // nothing to plan and is left out rather than trusted. The trace names it.
     if (const auto found = manifest.nodes.find(id); found != manifest.nodes.end()) {
       packed.text.insert(packed.text.end(), id.begin(), id.end());
       found_nodes.emplace_back(packed.text.size(), &found->second);
-    }
-  }
+    } else {
+      missing.push_back(id);
+    }
+  }
+  trace_missing_ids(std::move(missing), selection.size());
   std::vector<std::string_view> ids;
   ids.reserve(found_nodes.size());
   std::size_t id_start = 0;
